The LevelCheck tests only ever pass the default limits, so a checker that ignored the limits it was given would still pass. Every damaged level in them also expects a break, so a checker that is too strict near a limit would go unnoticed, and the generator depends on that agreement. Please cover tightened limits being applied to the good level, and changed levels that stay just inside the defaults being accepted. Also cover an unshipped music-note template, a clip that is too slow, and the remaining report fields in the JSON, including for a good level.

The table test takes a fresh copy of GoodLevel, applies one change, calls CheckLevel(notes, LevelLimits()) and looks for a break at the expected note with the expected rule. That pins down the rule names and the note indices well. It says little about two other parts of the contract: the second argument of CheckLevel, and what happens to a level that is unusual but still legal.

The first gap is the limits argument. CheckLevel takes a LevelLimits by reference, and LevelLimits::For builds one from a song's map setting and a swipe sensitivity, so real callers probably pass values other than the defaults. The call in the table loop, and the one in the note-order test, both pass a default-constructed LevelLimits. A checker that compared against literals equal to the defaults would satisfy both calls.

The second gap is strictness. The loop only asks whether an expected break is present, so it can never fail because a limit is applied too early. The generator runs the checker on every level it makes, so a checker that rejects legal levels does as much harm there as one that lets bad levels through.

For the limits argument I leave the good level alone and tighten one limit at a time. The level passes under the defaults, so a break that appears at the expected note must come from the tightened value. The alternative is to damage a note and then loosen the limit until the level passes again. That is more fragile, because one change to a note can break further limits, as the comment in the loop already says, and a clean pass would then need several limits loosened together.

Take minNoteSpacing as an example. Notes 1 and 2 of the good level are 0.25 s apart and the default minimum is 0.15 s, so the default call reports nothing for them. With minNoteSpacing at 0.3 the same notes are too close, and the new table expects "note-spacing" at note 2. A checker with 0.15 written into it would still report nothing, and the new test would fail.

The jump cases need some arithmetic. The jump onto note 1 has a gap of 1 s, and allowErrorTime makes that 1.15 s of flight. Under a gravity of -9.8 it rises 9.8 × 1.15² / 8, which is about 1.62 units. That is below the default maxJumpHeight of 3.5 and above a tightened 1.5. With the gravity at -30 instead, the same jump rises about 4.96 units and breaks the default height. For biasedGravity I use the slope-to-slope jump onto note 10, which has a gap of 0.6 s and rises about 4.22 units at -60.

Steering depends on two inputs besides the frame time, because MaxSteerSpeed multiplies swipeSensitive by maxFingerSpeed. Both get a case, since the sensitivity is a player setting and the finger speed is a design value. Reaching the far bound of note 6 needs 1.25 units in 0.5 s, so 2.5 units a second. A finger speed of 1.2 allows 2 units a second and a sensitivity of 0.5 allows 1.5, so "steer" must appear at note 6 in both cases.

I leave out the limits whose effect I cannot derive with confidence. The padding values and the default zone durations feed into the "zones" rule in a way that still has to be checked in the checker itself. The maximum platform height cannot be shown by tightening either, because the good level probably keeps its platforms at one height. That limit is covered from the accepting side instead.

For strictness, a second table holds changes that stay just inside the defaults, and each one must give a report whose ok() is true. The longest plain jump shows the contrast with the existing case. Note 11 at 9.4 s makes a jump of 1.6 s, which must be reported. At 9.3 s the gap is 1.5 s, the flight is 1.65 s and the rise is about 3.34 units, which is under 3.5. Today no test would notice if that level were rejected.

Apart from the finish at the edge of the track, the accepted values lie a little inside the limits and not exactly on them. LevelLimits documents a kTolerance for float rounding, but I do not know that every comparison in the checker uses it, and a time such as 3.95 minus 3.5 is not exactly 0.45 in float. With a gap of 0.46 s and a note spacing of 0.16 s the tests stay independent of that detail. The cost is that, apart from the edge of the track, they do not pin down whether a value exactly on a limit passes.

Some accepted changes have to move a second note as well. The finish can stand at 2.25, the edge of the track, only if the runner has time to get there, so note 11 also moves to 8.7 s. That gives 0.9 s, which covers 2.7 units at 3 units a second. Stretching the slope jump to 1 s means moving note 11 along, so that the jump after it keeps its 0.7 s. Without these moves a failure would point at the wrong limit.

The table of breaks gets two more rows beside the related ones. It already has a platform template the track does not ship and a clip at speed 3.0. I add a music-note template that is not in kNoteTemplates, and a landing clip at speed 0.25, below the minAnimSpeed of 0.5. These are the matching halves of the "names" and "anim-speed" rules.

Two tests now search a report in the same way, so the search moves into a small helper that takes the report, the note and the rule. It keeps the condition that an empty message does not count, so the existing cases are checked as strictly as before. I also include the headers for std::any_of, std::swap and std::string_view directly, because the file uses all three and none of its present standard includes is the one that is meant to provide them.

The JSON test checks "ok", "noteCount" and the note and rule of each break, but not "platformCount" or "message", although the message is the sentence a level author acts on. I keep the LevelReport in a variable so that each JSON message can be compared with the one in the report, which avoids fixing any wording. A separate test covers a good level: "ok" is true, the counts are 12 and 7, and "breaks" is present with size 0. Checking the size does not depend on how the empty list is stored.

@@ -1,9 +1,10 @@
 /*
  * Checks that CheckLevel accepts a playable level and names the note and the rule when a limit is
  * broken. Note builds a plain valid note, GoodLevel puts twelve of them into a level that keeps
- * the default limits, and the tests damage a copy of it in chosen places. GoodLevel must therefore
- * stay within the limits itself, or a reported break no longer points at the damage. ReportToJson
- * is both tested and used to explain failures.
+ * the default limits, and the tests either damage a copy of it in chosen places, move a copy close
+ * to a limit without breaking it, or check it as it is against one tightened limit. GoodLevel must
+ * therefore stay within the default limits itself, or a reported break no longer points at the
+ * damage or at the tightened limit. ReportToJson is both tested and used to explain failures.
  */
 #include "tools/level/LevelCheck.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rr::level {
@@ -103,6 +109,14 @@
     std::size_t note;
     const char* rule;
 };
+
+// Looks for the expected break among all that are reported, because one change may break further
+// limits as well. An empty message does not count.
+bool HasBreak(const LevelReport& report, std::size_t note, std::string_view rule) {
+    return std::any_of(report.breaks.begin(), report.breaks.end(), [&](const LimitBreak& b) {
+        return b.note == note && b.rule == rule && !b.message.empty();
+    });
+}
 
 TEST(LevelCheck, EachBrokenLimitIsNamedAtItsNote) {
     // Worked numbers for the less obvious cases: note 11 at 9.4 s makes a jump of 1.6 s. The slope
@@ -149,8 +163,11 @@
          "platform-type"},
         {"a platform template the track does not ship", [](auto& n) { n[4].platformTemplateName = "Platform"; }, 4,
          "names"},
+        {"a music-note template the track does not ship", [](auto& n) { n[4].noteTemplateName = "Note"; }, 4,
+         "names"},
         {"a clip the runner does not ship", [](auto& n) { n[9].animLanding = "landing"; }, 9, "names"},
         {"a clip far too fast", [](auto& n) { n[9].animJumpOffSpeed = 3.0f; }, 9, "anim-speed"},
+        {"a clip far too slow", [](auto& n) { n[9].animLandingSpeed = 0.25f; }, 9, "anim-speed"},
         {"a platform high above the track", [](auto& n) { n[9].yPlatform = 2.0f; }, 9, "height"},
         {"a linked run lifting the runner out of the platform", [](auto& n) { n[3].yChar = 1.0f; }, 3, "height"},
     };
@@ -160,12 +177,88 @@
         std::vector<NoteData> notes = GoodLevel();
         c.change(notes);
         const LevelReport report = CheckLevel(notes, LevelLimits());
-        // Looks for the expected break among all that are reported, because one change may break
-        // further limits as well. An empty message does not count.
-        const bool found = std::any_of(report.breaks.begin(), report.breaks.end(), [&](const LimitBreak& b) {
-            return b.note == c.note && b.rule == c.rule && !b.message.empty();
-        });
-        EXPECT_TRUE(found) << ReportToJson(report).dump(1);
+        EXPECT_TRUE(HasBreak(report, c.note, c.rule)) << ReportToJson(report).dump(1);
+    }
+}
+
+// A stricter value for one limit, with the note of the unchanged good level that then breaks it and
+// the name of the rule that must be reported.
+struct TighterLimit {
+    const char* what;
+    std::function<void(LevelLimits&)> change;
+    std::size_t note;
+    const char* rule;
+};
+
+TEST(LevelCheck, ATightenedLimitIsAppliedToTheGoodLevel) {
+    // Worked numbers: notes 1 and 2 are 0.25 s apart, and note 6 follows note 5 by 0.5 s. The jump
+    // onto note 1 has a gap of 1 s, so 1.15 s of flight; it rises 1.62 units under the default
+    // gravity and 4.96 under -30. The slope jump onto note 10 has a gap of 0.6 s and rises 4.22
+    // units under -60. Reaching the far bound of note 6 takes 1.25 units in 0.5 s, so 2.5 units a
+    // second, while the two steering cases allow 2 and 1.5.
+    const std::vector<TighterLimit> cases = {
+        {"notes further apart", [](auto& l) { l.minNoteSpacing = 0.3f; }, 2, "note-spacing"},
+        {"longer jumps", [](auto& l) { l.minJumpGap = 0.55f; }, 6, "jump-too-short"},
+        {"lower jumps", [](auto& l) { l.maxJumpHeight = 1.5f; }, 1, "jump-too-high"},
+        {"a stronger gravity", [](auto& l) { l.gravity = -30.0f; }, 1, "jump-too-high"},
+        {"a stronger gravity between slopes", [](auto& l) { l.biasedGravity = -60.0f; }, 10, "jump-too-high"},
+        {"a slower finger", [](auto& l) { l.maxFingerSpeed = 1.2f; }, 6, "steer"},
+        {"a lower swipe sensitivity", [](auto& l) { l.swipeSensitive = 0.5f; }, 6, "steer"},
+        {"a narrower track", [](auto& l) { l.trackHalfWidth = 1.0f; }, 4, "track-bounds"},
+        {"notes nearer the line", [](auto& l) { l.maxNoteOffset = 0.5f; }, 4, "note-offset"},
+        {"walls further from the line", [](auto& l) { l.wallClearance = 1.0f; }, 3, "wall"},
+        {"more time around a wall", [](auto& l) { l.wallLeadTime = 0.8f; }, 3, "wall"},
+        {"slower moving platforms", [](auto& l) { l.maxMovingSpeed = 0.5f; }, 6, "moving"},
+        {"a narrower sweep", [](auto& l) { l.maxMovingHalfRange = 0.4f; }, 6, "moving"},
+        {"slower twists", [](auto& l) { l.minTwistSecondsPerTurn = 2.0f; }, 7, "twist"},
+        {"a smaller rise along a run", [](auto& l) { l.maxCharRise = 0.2f; }, 3, "height"},
+        {"faster clips only", [](auto& l) { l.minAnimSpeed = 1.5f; }, 9, "anim-speed"},
+        {"slower clips only", [](auto& l) { l.maxAnimSpeed = 0.75f; }, 9, "anim-speed"},
+    };
+    const std::vector<NoteData> notes = GoodLevel();
+    for (const TighterLimit& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelLimits limits;
+        c.change(limits);
+        const LevelReport report = CheckLevel(notes, limits);
+        EXPECT_TRUE(HasBreak(report, c.note, c.rule)) << ReportToJson(report).dump(1);
+    }
+}
+
+// A change that brings a fresh good level close to a limit without breaking any.
+struct Allowed {
+    const char* what;
+    std::function<void(std::vector<NoteData>&)> change;
+};
+
+TEST(LevelCheck, ALevelJustInsideTheLimitsPasses) {
+    // The values stay a little inside the limits, so float rounding does not decide a case. A plain
+    // jump of 1.5 s rises 3.34 units and a slope jump of 1 s rises 3.31, both under 3.5. The finish
+    // at 2.25 has 0.9 s, which covers 2.7 units. The twist of 1.2 s plus 0.02 s still makes one
+    // whole turn.
+    const std::vector<Allowed> cases = {
+        {"two notes close together", [](auto& n) { n[2].time = 2.16f; }},
+        {"a short jump", [](auto& n) { n[6].time = 3.96f; }},
+        {"a long jump", [](auto& n) { n[11].time = 9.3f; }},
+        {"a long slope-to-slope jump", [](auto& n) { n[10].time = 8.2f; n[11].time = 8.9f; }},
+        {"the finish at the edge of the track",
+         [](auto& n) { n[11].xPlatform = n[11].xMin = n[11].xMax = 2.25f; n[11].time = 8.7f; }},
+        {"a wall soon after the landing", [](auto& n) { n[3].time = 2.55f; }},
+        {"a wall shortly before the take-off", [](auto& n) { n[4].time = 3.0f; n[5].time = 3.3f; }},
+        {"a fast moving platform", [](auto& n) { n[6].xSpeed = 0.95f; }},
+        {"a short twist", [](auto& n) { n[8].time = 6.2f; }},
+        {"a raised platform", [](auto& n) { n[9].yPlatform = n[9].yChar = 0.9f; }},
+        {"a high rise along a run", [](auto& n) { n[3].yChar = 0.39f; }},
+        {"a slow and a fast clip", [](auto& n) { n[9].animLandingSpeed = 0.55f; n[9].animJumpOffSpeed = 1.95f; }},
+        {"the other landing and jump-off clips",
+         [](auto& n) { n[9].animLanding = names::kAnimLandingRoll; n[9].animJumpOff = names::kAnimJumpOffSpin; }},
+    };
+    for (const Allowed& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NoteData> notes = GoodLevel();
+        c.change(notes);
+        const LevelReport report = CheckLevel(notes, LevelLimits());
+        EXPECT_TRUE(report.ok()) << ReportToJson(report).dump(1);
     }
 }
 
@@ -183,14 +276,30 @@
     // The bounds move along with the platform so that it still counts as one that holds still.
     notes[11].xPlatform = notes[11].xMin = notes[11].xMax = 2.25f;
     notes[0].animDie = "Dead";
-    const auto json = ReportToJson(CheckLevel(notes, LevelLimits()));
+    const LevelReport report = CheckLevel(notes, LevelLimits());
+    ASSERT_EQ(report.breaks.size(), 2u);
+    const auto json = ReportToJson(report);
     EXPECT_EQ(json["ok"], false);
     EXPECT_EQ(json["noteCount"], 12);
+    EXPECT_EQ(json["platformCount"], 7);
     ASSERT_EQ(json["breaks"].size(), 2u);
     EXPECT_EQ(json["breaks"][0]["note"], 0);
     EXPECT_EQ(json["breaks"][0]["rule"], "names");
     EXPECT_EQ(json["breaks"][1]["note"], 11);
     EXPECT_EQ(json["breaks"][1]["rule"], "steer");
+    // The sentence for the level author has to arrive unchanged.
+    for (std::size_t i = 0; i < report.breaks.size(); ++i) {
+        EXPECT_EQ(json["breaks"][i]["message"].get<std::string>(), report.breaks[i].message);
+    }
+}
+
+TEST(LevelCheck, TheReportOfAGoodLevelListsNoBreaks) {
+    const auto json = ReportToJson(CheckLevel(GoodLevel(), LevelLimits()));
+    EXPECT_EQ(json["ok"], true);
+    EXPECT_EQ(json["noteCount"], 12);
+    EXPECT_EQ(json["platformCount"], 7);
+    ASSERT_TRUE(json.contains("breaks"));
+    EXPECT_EQ(json["breaks"].size(), 0u);
 }
 
 }  // namespace
